Tidy up how the desktop panel sets up and updates its labels. The same steps are written out several times today. Each heading is created and then separately put into the layout, the last move and the unseen tiles repeat the same wrapping and selection settings, the bold type is set by hand in two places, and the bag line and the unseen tiles each set a text and then decide on their visibility separately. Such copies can drift apart when one of them is adjusted. State each of these steps once. What the panel shows, hides and reports must stay exactly as it is.

The panel builds its labels once and rewrites their contents later, and both halves repeat themselves. In the constructor, `Heading` returns a bold label that is not yet in the layout, so the last move, the move list and the unseen tiles each follow the call with their own `addWidget`. The two text labels below their headings, `lastMove_` and `unseenTiles_`, both get word wrap, `Qt::TextSelectableByMouse` and another `addWidget`. Nothing here is wrong in its result, but someone who adds a section has to remember every step, and a heading that is never added to the layout still compiles.

The updating half has the same problem. `ShowStatus` copies a font, changes its weight and sets it again, which is what `Heading` does with a fixed `true`. The bag line and the unseen tiles each call `setText` and then `setVisible` with a condition computed separately. In both cases the condition amounts to asking whether there is any text, so the text and the visibility are two statements of one fact.

I want four small helpers in the anonymous namespace, next to the existing ones. `SetBold` changes only the weight of a label's font. `AddHeading` makes the bold label and appends it to the layout. `AddSelectableText` makes a wrapping label that can be selected with the mouse and appends it too. `SetTextOrHide` sets a text and shows the label only if that text is not empty. They need nothing but Qt classes that the file already uses, so they can stay local and the class declaration is untouched.

I considered one general function that builds any label from a set of options. With so few labels it would need parameters for font, text format and selection, and the calls would be harder to read than the present lines. A label subclass for the sections would be heavier still. Helpers that each name one step keep the constructor readable from top to bottom, in the order in which the sections appear on the screen.

The two text labels are not identical, and that difference has to survive. `lastMove_` has the big font and `Qt::PlainText`, while `unseenTiles_` holds markup with bold letters and must not become plain text. So `AddSelectableText` covers just the shared part, and the constructor still sets the font and the format on `lastMove_` afterwards. Those two calls now come after the label joins the layout, which is harmless because the label has no text yet and is not on the screen while the constructor runs.

For the bag line the replaced condition must be equivalent in every case. With `gameShown` true and a bag of 59, `bagShown` is true, the English text is "bag: 59" and the label is visible. Under the new lines the text is the same and not empty, so the label is visible again. With a bag of -1, `bagShown` is false, the present lines set an empty string and hide the label, and `SetTextOrHide` does the same. A shown bag always contains the ": " and a number, so even a missing translation of `Text::BagLabel` could not make the text empty and hide the line. A bag of 0 is still shown, because `bagShown` keeps its `>= 0` test.

The unseen tiles work the same way. If nine tiles of the letter A are the only ones left, `tiles` holds the single entry `<b>A</b>&nbsp;9`, the joined text is that entry, and both the heading and the label are shown. If `tiles` is empty, the joined text is empty and both are hidden. Each entry carries its tags and a count, so the joined text is empty exactly when the list is. The heading still needs its own `setVisible`, since its own text is not what decides whether it appears.

The font change in `ShowStatus` deserves a closer look. Today the font is read from `players_[seat]` and given to both labels of the row, so the score takes over the whole font of the name. With `SetBold` each label keeps its own font and changes only the weight. The result is equal as long as both labels start from the same font, which the constructor probably ensures by giving them the same enlarged one. That is the one assumption I have to check outside these lines. For the player on turn both labels become bold, and for the other player both return to normal weight, as now.

Nothing changes for callers. The user interface calls `ShowStatus` when the status bar changes, and the existing tests read the results through `PlayersText`, `LastMoveText` and `UnseenText`. The strings behind those calls are built by the same expressions as before, including the " &nbsp; " separator between the tiles. The comment on `Heading` about `ShowTexts` filling in the text remains true and moves to `AddHeading`.

The existing expectations on the players' lines, the last move and the unseen letters should pass unaltered, and they are the main protection for this work. If I wanted a test for the part they may not cover, it would pin down visibility: the bag line hidden for a negative bag and shown for 0, and the unseen heading and its tiles appearing and disappearing together. Such a test should hold equally with the present code, because the aim is one statement of each step and no new behaviour.

@@ -28,14 +28,34 @@
     return Wide(TextTable::Instance().GetText(number));
 }
 
-// The heading is made without text; ShowTexts fills it in, so that a change of language reaches it
-// too.
-QLabel* Heading(QWidget* parent) {
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Appends a bold heading to the layout. It is made without text; ShowTexts fills it in, so that a
+// change of language reaches it too.
+QLabel* AddHeading(QVBoxLayout* layout, QWidget* parent) {
     auto* label = new QLabel(parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    SetBold(label, true);
+    layout->addWidget(label);
     return label;
+}
+
+// Appends a label whose text wraps and can be selected with the mouse.
+QLabel* AddSelectableText(QVBoxLayout* layout, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    return label;
+}
+
+// A label without text is hidden, so that it takes no room in the panel.
+void SetTextOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // "Ann : 124" as the name and the score; a caption without a score is all name.
@@ -78,29 +98,20 @@
     grid->addWidget(bag_, 2, 0, 1, 2);
     layout->addWidget(players);
 
-    lastMoveTitle_ = Heading(this);
-    layout->addWidget(lastMoveTitle_);
-    lastMove_ = new QLabel(this);
+    lastMoveTitle_ = AddHeading(layout, this);
+    lastMove_ = AddSelectableText(layout, this);
     lastMove_->setFont(big);
-    lastMove_->setWordWrap(true);
     lastMove_->setTextFormat(Qt::PlainText);
-    lastMove_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lastMove_);
-
-    movesTitle_ = Heading(this);
-    layout->addWidget(movesTitle_);
+
+    movesTitle_ = AddHeading(layout, this);
     moves_ = new MoveList(this);
     movesTitle_->setBuddy(moves_);
     // The move list is the one part with a stretch factor, so it gets the spare height of the
     // panel.
     layout->addWidget(moves_, 1);
 
-    unseenTitle_ = Heading(this);
-    layout->addWidget(unseenTitle_);
-    unseenTiles_ = new QLabel(this);
-    unseenTiles_->setWordWrap(true);
-    unseenTiles_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(unseenTiles_);
+    unseenTitle_ = AddHeading(layout, this);
+    unseenTiles_ = AddSelectableText(layout, this);
     // This needs every widget above to exist. With no record and no source set yet, it shows a
     // dash as the last move and hides the unseen tiles and the bag.
     ShowTexts();
@@ -117,17 +128,14 @@
         const auto [name, score] = NameAndScore(captions[seat]);
         // The arrow and the bold type mark the player on turn; screen readers hear "to move".
         players_[seat]->setText((toMove ? QString::fromUtf8("\u25B6 ") : QString("   ")) + name);
-        QFont font = players_[seat]->font();
-        font.setBold(toMove);
-        players_[seat]->setFont(font);
-        scores_[seat]->setFont(font);
+        SetBold(players_[seat], toMove);
+        SetBold(scores_[seat], toMove);
         scores_[seat]->setText(score);
         players_[seat]->setAccessibleName(toMove ? name + " (" + TextOf(Text::ToMove) + ")" : name);
     }
     const bool bagShown = status.gameShown && status.bag >= 0;
-    bag_->setText(bagShown ? TextOf(Text::BagLabel) + ": " + QString::number(status.bag)
-                           : QString());
-    bag_->setVisible(bagShown);
+    SetTextOrHide(bag_, bagShown ? TextOf(Text::BagLabel) + ": " + QString::number(status.bag)
+                                 : QString());
 }
 
 void DesktopPanel::ShowRecord(const GameRecord& record, const std::vector<int>& unseen) {
@@ -159,9 +167,8 @@
         tiles << "<b>" + Wide(letter).toHtmlEscaped() + "</b>&nbsp;" +
                      QString::number(unseen_[code]);
     }
-    unseenTiles_->setText(tiles.join(" &nbsp; "));
     unseenTitle_->setVisible(!tiles.isEmpty());
-    unseenTiles_->setVisible(!tiles.isEmpty());
+    SetTextOrHide(unseenTiles_, tiles.join(" &nbsp; "));
     // The status comes along because the bag label and the "to move" name are translated texts
     // too.
     ShowStatus();
